The end-to-end active-content test only scans a directory that contains pages with scripts. Its one clean page is plain text, so nothing notices if the scan starts reporting UTF-16LE pages merely for their encoding, or if the end-of-scan count is wrong when there is nothing to find. Please cover a manual scan, with the same option, of a directory whose pages have no script, one of them UTF-16LE. The verdicts, the scan's end, the daemon's log and what the listening agent hears should all show no detections. The existing checks on script pages must stay as strict as they are.

The present test scans three pages in one run and expects two detections. `wide.html` is the UTF-16LE page, and it carries `<script>alert(2)</script>`, so the expected status for it is 12. That proves a script is found in a wide page. It does not prove that the script is the reason for the status, because no wide page without a script is ever scanned.

Suppose the active-content check treated every UTF-16LE page as active. `wide.html` would still get status 12, the record would still say `files=3 detections=2`, and the agent would still hear `notice=9002|1|3|0|2|`. Each present expectation would hold while users got false reports on harmless pages. The missing counterpart is the same page without its script element.

The simplest alternative is to add a fourth page to the existing directory. That would catch the false report, but it would change the totals the present test pins down, and the scan would still always end with something found. I prefer a second test over a directory with only clean pages. It leaves the existing totals alone and also covers a scan that ends with a detection count of zero, which the mixed directory cannot show.

A second test needs the same preparation as the first: write the VM document with the scan directory filled in, start the listener, start the daemon, send both documents, start the manual scan and wait for its end in the record. Today all of that stands inline in the test body. Copying it would leave two long sequences to keep in step, so I move it into the fixture as `ScanByHand`, which takes the scan directory. The order of the steps stays as it is, with the listener started before the daemon.

Part of that sequence already exists in the harness. `WriteDemoVmDocument` runs the same `sed` substitution of `@SCAN_DIR@`, and `ConfigureAsDemo` waits for `am_cmd_socket` and then sends the global document and the VM document with the same client arguments. With `top_` as its output directory, the client output goes where `ReadFile(top_ + "/cli.err")` looks for it. Using both removes the inline versions without changing what the daemon is sent.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. The present body calls `Listen()` and `StartUnderMonitor()` bare, so a failure in either is recorded, but the test carries on to later steps that cannot succeed. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their call of `ScanByHand` the same way. A daemon that does not start then stops the test at that point instead of leaving it to wait for a socket.

The log check is also needed twice, with different numbers. The comment there says that the log is written behind the verdicts, so each test has to poll before it compares. I make this `ExpectPagesLogged`, which takes the number of pages with a script and the number without. It waits until both counts reach at least those values and then requires equality. For the existing test the arguments are 2 and 1, so the condition and both comparisons are exactly those made today.

For the clean directory the arguments are 0 and 2. The first half of the wait, `found() >= 0`, holds at once, so the wait really depends on two "no active content in HTML" lines. Once they are there, both pages are accounted for, and comparing the other count with 0 is meaningful. Waiting only for an absence would prove nothing, since it could pass before the daemon had logged anything.

The wide page deserves some care. I keep the opening `<html><body><p>x</p>` identical to the page in the existing test and drop only the script element. The type recognition probably works from the start of the file, so the page should be taken for HTML just as its counterpart is, and the script is the only meaningful difference between the two. A page with other markup would blur what a failure means. I also avoid borderline content, such as the word "script" in ordinary text, because nothing here settles what the engine should say about it.

Concretely, with the script present, `wide.html` is expected to give `action=1 status=12` and the run ends with `files=3 detections=2`. In the new directory, `clean.html` and the scriptless `wide.html` are both expected to give `action=1 status=1`, and the run ends with `reason=0 files=2 detections=0`. I also require that `status=12` appears nowhere in the record. If wide pages were reported for their encoding alone, the old test would pass and the new one would fail on the verdict, the totals and the log counts.

The agent's side needs the same check, because the notice is what an operator finally sees. The existing expectation spells out `notice=9002|1|3|0|2|`, and its comment explains the file count and the detection count, but not the leading 1. For the clean run I therefore look for `|2|0|0|` after the start of the 9002 notice. That pins two files and no detections without claiming anything about the first field. The existing test keeps its full string, so nothing becomes looser there.

The two tests do not get in each other's way. The fixture makes a fresh directory for each test, the record and the agent output lie below it, and the harness waits for the processes to be gone in its teardown. Each test also ends with `StopUnderMonitor()`, so a clean stop after a scan without detections is exercised as well. The cost is one more daemon start and one more small scan. The comment at the top of the file should mention the clean directory too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // stand-in sends its requests with option 0x4 (look for active content), a
 // manual scan started with zd_agent_cli walks a directory of HTML pages,
 // the pages with a script (one of them UTF-16LE) get status 12 and the
-// listening agent hears them counted at the scan's end.
+// listening agent hears them counted at the scan's end. In a directory of
+// pages without a script, one of them UTF-16LE too, every page gets status 1
+// and the agent hears of no detection.
 // The daemon's working directory is a directory of its own below the
 // test's, so its event sockets (one level up) are this test's alone.
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
     ASSERT_TRUE(WaitFor([&] { return access((top_ + "/event_socket_am").c_str(), F_OK) == 0; }));
   }
   std::string Heard() const { return ReadFile(top_ + "/agent.out"); }
+  // A manual scan of the directory scan, as the agent has it done: the
+  // listener, the daemon, its documents, then the scan up to the end that
+  // the stand-in records.
+  void ScanByHand(const std::string &scan) {
+    const std::string doc = top_ + "/AmSecurityConfig.xml";
+    ASSERT_TRUE(WriteDemoVmDocument(scan, doc));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(StartUnderMonitor());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAsDemo(doc, top_));
+    ASSERT_EQ(Cli("-v 0000-0000-0000 scan-manual"), 0) << ReadFile(top_ + "/cli.err");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(record_).find("scan 0000-0000-0000 end") != std::string::npos; }))
+        << ReadFile(record_) << Log();
+  }
+  // The daemon's log has a line for each page: so many with a script, so
+  // many without. It is written behind the verdicts: wait for all of them.
+  void ExpectPagesLogged(size_t with_script, size_t without) {
+    const auto found = [&] { return Count(Log(), "am_engine_scanfile_local(): found active content in HTML = 1"); };
+    const auto clean = [&] { return Count(Log(), "am_engine_scanfile_local(): no active content in HTML"); };
+    ASSERT_TRUE(WaitFor([&] { return found() >= with_script && clean() >= without; })) << Log();
+    EXPECT_EQ(found(), with_script) << Log();
+    EXPECT_EQ(clean(), without) << Log();
+  }
 
   std::string top_, record_;
 };
@@ -66,18 +90,7 @@
   std::ofstream(scan + "/script.html") << "<!DOCTYPE html><html><body><script>alert(1)</script></body></html>\n";
   std::ofstream(scan + "/wide.html", std::ios::binary)
       << Utf16le("<html><body><p>x</p><script>alert(2)</script></body></html>\n");
-  std::string demo = std::string(ZD_TEST_SOURCE_DIR) + "/data/demo/";
-  std::string doc = top_ + "/AmSecurityConfig.xml";
-  ASSERT_EQ(system(("sed 's#@SCAN_DIR@#" + scan + "#' '" + demo + "AmSecurityConfig.xml' >'" + doc + "'").c_str()), 0);
-
-  Listen();
-  StartUnderMonitor();
-  ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
-  ASSERT_EQ(Cli("global-config '" + demo + "AmGlobalConfig.xml'"), 0) << Log();
-  ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << Log();
-  ASSERT_EQ(Cli("-v 0000-0000-0000 scan-manual"), 0) << ReadFile(top_ + "/cli.err");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(record_).find("scan 0000-0000-0000 end") != std::string::npos; }))
-      << ReadFile(record_) << Log();
+  ASSERT_NO_FATAL_FAILURE(ScanByHand(scan));
 
   // The scan statuses: 12 is active content found, 1 clean.
   std::string rec = ReadFile(record_);
@@ -86,12 +99,7 @@
   EXPECT_NE(rec.find("verdict " + scan + "/wide.html action=1 status=12\n"), std::string::npos) << rec << Log();
 
   EXPECT_NE(rec.find("scan 0000-0000-0000 end reason=0 files=3 detections=2"), std::string::npos) << rec;
-  // The log is written behind the verdicts: wait for all three lines.
-  const auto found = [&] { return Count(Log(), "am_engine_scanfile_local(): found active content in HTML = 1"); };
-  const auto clean = [&] { return Count(Log(), "am_engine_scanfile_local(): no active content in HTML"); };
-  ASSERT_TRUE(WaitFor([&] { return found() >= 2u && clean() >= 1u; })) << Log();
-  EXPECT_EQ(found(), 2u) << Log();
-  EXPECT_EQ(clean(), 1u) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLogged(2, 1));
 
   // What the agent heard: the scan's end counts the two pages as detections
   // (files, then detections third: 3 files, 2 found).
@@ -101,5 +109,28 @@
   StopUnderMonitor();
 }
 
+TEST_F(ActiveContent, AManualScanWithOption4LeavesPagesWithoutAScriptClean) {
+  const std::string scan = top_ + "/scan";
+  std::ofstream(scan + "/clean.html") << "<!DOCTYPE html><html><body><p>Hello</p></body></html>\n";
+  // The wide page of the test above, less its script: the encoding alone
+  // is no active content.
+  std::ofstream(scan + "/wide.html", std::ios::binary) << Utf16le("<html><body><p>x</p></body></html>\n");
+  ASSERT_NO_FATAL_FAILURE(ScanByHand(scan));
+
+  const std::string rec = ReadFile(record_);
+  EXPECT_NE(rec.find("verdict " + scan + "/clean.html action=1 status=1\n"), std::string::npos) << rec << Log();
+  EXPECT_NE(rec.find("verdict " + scan + "/wide.html action=1 status=1\n"), std::string::npos) << rec << Log();
+  EXPECT_EQ(rec.find("status=12"), std::string::npos) << rec;
+  EXPECT_NE(rec.find("scan 0000-0000-0000 end reason=0 files=2 detections=0"), std::string::npos) << rec;
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLogged(0, 2));
+
+  // The agent hears of the scan's end all the same: 2 files, none found.
+  ASSERT_TRUE(WaitFor([&] { return Heard().find("notice=9002|") != std::string::npos; })) << Heard() << Log();
+  const std::string heard = Heard();
+  EXPECT_NE(heard.find("|2|0|0|", heard.find("notice=9002|")), std::string::npos) << heard;
+
+  StopUnderMonitor();
+}
+
 }  // namespace
 }  // namespace e2e
